The curl columns are only worth comparing with the plugin if curl really does the same work, and nothing checks that today. If a curl process fails, its time still goes into the median and the row says nothing about it. If curl gets other HTTP statuses than the plugin did, that passes unnoticed too.

A row where a curl call exits with an error should not meet, and should name that call and the reason. A row whose counted replays were answered differently should be marked beside curl's time and explained in the list of calls, with its verdict unaffected.

The curl time is a yardstick: `met` requires `pw <= cw + c.pausedMs`, so the plugin's median is judged against curl's. That is only fair if curl's replay does the work the plugin did. The comment above the second seeding says as much, "so that curl gets the same answers", but the code after it never looks at whether this came true.

Two signals are lost there. `Measure q` carries `ok` and `failure` like any other `Measure`, yet only `p` and `p0` are checked after it. The empty `catch (const std::exception&)` also discards the reason why the state could not be seeded again. On top of that, I do not expect curl to help by itself: without its `--fail` option it exits 0 on a 404 or 409, and I still have to confirm that the replay does not pass that option.

A missing curl binary shows the first gap. `spawn` probably ends the child with status 127 when the exec fails, so `q.ok` is false and the replay takes almost no time. Under the present lines the row prints that tiny time and most likely a bare "no", as if the plugin were slow. With the check in place, the verdict cell starts with "curl: ", followed by the URL of the call and "exited 127: ".

The misleading result can also go the other way. If one of several side-by-side curl processes fails while the others finish normally, the wall time hardly changes, and the row can say "yes" although part of the replay never worked. So I treat a failing curl process as a row failure. `met` already requires `failure.empty()`, so filling `failure` is enough, and the comment above `met` has to say that this now covers curl as well.

A plugin failure matters more than a curl failure, because the plugin is what the bench is about. I therefore set the curl text before the two plugin checks, and only if `failure` is still empty. A plugin failure in the same pass or a later one overwrites it, and one from an earlier pass survives it.

The failure text needs some care once curl failures are shown. `fail` takes `w[1]` as the name of the call, which is right for the plugin, where it is the subcommand, but for curl it would be a command line option. The replay's argument lists should end in the URL, so when `w.front()` equals `curl_` I use `w.back()`. That reads a member, so `fail` can no longer be static and becomes a const member function.

The batch loop has a related inaccuracy. It walks over the pids and passes `calls.front()` to `fail` for every one of them, so a failure of the third process in a batch would be blamed on the first call. The batch is filled from `calls` in order, starting at index 0, so looping by index and passing `calls[i]` names the right call. The loop after it already passes `calls[next]` and needs nothing.

For the answers, `RequestRecord` has a `status` field holding what the sandbox answered, and `log` is a copy of the plugin's record. After curl's `measure` the sandbox should hold curl's record, so both sides can be compared without parsing any curl output. The alternative would be to have curl print its status or to add `--fail`. The first means collecting output from processes that run side by side, and the second would turn an error the plugin also received into a curl failure.

The two records cannot be compared position by position. `RequestRecord` is numbered by arrival, and calls started together may arrive in any order. So for each plugin call I look for the first replayed call with the same method and target, and take it out of the list so that it is not matched twice. Repeated polls of one target still pair up in order, because each search begins at the front. What remains is two side-by-side calls with the same method and target but different answers, which could be paired the wrong way round; I accept that, since it would only produce a note.

Suppose the plugin sends DELETE to `/groups/one7` and gets 204, and curl's replay gets 404 because the group was not there again. Today the row shows curl's time and nothing else. With the comparison, the curl time is followed by " †" and the row's entry in the list of calls gains a line such as "† curl got other answers in 1 of 5 replays, last DELETE /groups/one7: plugin 204, curl 404". If both sides get 204 in all replays, neither the mark nor the line appears.

I do not let differing answers change the verdict. A refused call still travels to the service and back, so the time is not worthless, and some commands that create something may well be refused when the same name is created a second time. Turning such a row into a failure would change the bench's result for a reason that has nothing to do with the plugin's speed. A visible mark leaves the judgement to whoever reads the table.

A failed seeding is not proof of a problem either, because the state may already be what the replay needs. So I keep running curl after the exception, as now, but remember its text and add it to the note only if the answers differ. In that case it is probably the cause, and it saves the reader a search.

Only counted passes go into the comparison, hence the `k > 0` condition: the warm-up time does not reach the median, so its answers do not affect the numbers shown. A curl process that fails in the warm-up does mark the row, as a plugin failure there does. Run numbers can appear in targets, so I keep a count and the latest example instead of collecting texts that differ only in a name. When several calls in one replay differ, the first is spelled out and the rest are counted, which keeps a row of many removals readable.

The per-row state is small and belongs together, so it goes into one class, created afresh for each case, and the loop only has to add to it and ask whether the answers agree. A test should pin down four things: equal records in a different arrival order give no note, a differing status gives one, a call missing from the replay reads "no answer", and a nonexistent path given as curl produces a row that does not meet and names a URL. When curl runs cleanly and gets the same answers, the output should be exactly what it is today.

@@ -6,6 +6,10 @@
 //
 // Each run seeds what the command needs afresh (names of its own where the command
 // creates or removes something), so every run of a row does the same work.
+//
+// curl's calls are checked against the plugin's: a curl process that fails fails the row,
+// and a row whose replays were answered with other statuses gets a † beside curl's time
+// and a line under its calls.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -226,8 +230,9 @@
     // With together at 0 or 1 the batch is a single call. The smaller of the two bounds covers a
     // command that made fewer calls than its row announces.
     for (; next < std::min(first, calls.size()); ++next) batch.push_back(spawn(calls[next], env(), input, out));
-    for (pid_t p : batch) {
-      if (int st = reap(p, m.cpuMs); st != 0) fail(m, calls.front(), st, out);
+    // The batch was filled from the front of calls, so both share their indices.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (int st = reap(batch[i], m.cpuMs); st != 0) fail(m, calls[i], st, out);
     }
     // Each remaining call is a process of its own, started only after the one before has been
     // reaped, so the calls cannot overlap.
@@ -298,14 +303,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Keeps the last non-empty line of the output as the reason, since the table has room for one
-  // line. For a plugin run w[1] is the subcommand, giving text such as "groups exited 1: ...".
-  static void fail(Measure& m, const Words& w, int status, const std::string& output) {
+  // line. For a plugin run w[1] is the subcommand, giving text such as "groups exited 1: ...". A curl
+  // call is named by its URL, which curlCalls() puts last.
+  void fail(Measure& m, const Words& w, int status, const std::string& output) const {
     m.ok = false;
     std::ifstream in(output);
     std::string line, last;
     while (std::getline(in, line))
       if (!line.empty()) last = line;
-    m.failure = (w.size() > 1 ? w[1] : std::string()) + " exited " + std::to_string(status) + ": " + last;
+    const std::string what = w.front() == curl_ ? w.back() : (w.size() > 1 ? w[1] : std::string());
+    m.failure = what + " exited " + std::to_string(status) + ": " + last;
   }
 
   std::string curl_;
@@ -507,6 +514,62 @@
   return out;
 }
 
+// Whether curl's replays of one row got the answers that the plugin got. Only then do the two times
+// stand for the same work.
+class ReplayCheck {
+ public:
+  // Takes the sandbox's records of a plugin run and of its replay. seedError says why the state
+  // could not be seeded again in between, and is empty if it could. It is mentioned only if the
+  // answers differ, as the state may have been right without the seed.
+  void add(const std::vector<vcsandbox::RequestRecord>& plugin, std::vector<vcsandbox::RequestRecord> replay,
+           const std::string& seedError) {
+    ++replays_;
+    const std::string difference = compare(plugin, std::move(replay));
+    if (difference.empty()) return;
+    ++differing_;
+    last_ = difference;
+    if (!seedError.empty()) last_ += "; seeding again failed: " + seedError;
+  }
+
+  bool agree() const { return differing_ == 0; }
+
+  // For a row whose answers do not agree. The targets carry run numbers, so only the latest
+  // difference is spelled out.
+  std::string note() const {
+    return "† curl got other answers in " + std::to_string(differing_) + " of " + std::to_string(replays_) +
+           " replays, last " + last_;
+  }
+
+ private:
+  // The first call answered differently and the number of further ones, or "" if there is none.
+  static std::string compare(const std::vector<vcsandbox::RequestRecord>& plugin,
+                             std::vector<vcsandbox::RequestRecord> replay) {
+    std::string first;
+    int differing = 0;
+    for (const auto& p : plugin) {
+      // Calls sent side by side arrive in any order, so a call is looked up by what it asks for.
+      // Each match is used up, which pairs repeated polls in their order.
+      const auto match = std::find_if(replay.begin(), replay.end(), [&p](const vcsandbox::RequestRecord& r) {
+        return r.method == p.method && r.target == p.target;
+      });
+      const std::string wanted = std::to_string(p.status);
+      std::string got = "no answer";
+      if (match != replay.end()) {
+        got = std::to_string(match->status);
+        replay.erase(match);
+      }
+      if (got == wanted) continue;
+      if (differing++ == 0) first = p.method + " " + p.target + ": plugin " + wanted + ", curl " + got;
+    }
+    if (differing > 1) first += " (and " + std::to_string(differing - 1) + " more)";
+    return first;
+  }
+
+  int replays_ = 0;
+  int differing_ = 0;
+  std::string last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -552,6 +615,7 @@
       std::vector<long> conns, full, resumed, exch, cconns, cfull, cresumed;
       std::string failure;
       long calls = 0, least = 0;
+      ReplayCheck replays;
       for (int k = 0; k <= runs; ++k) {  // the first run warms the caches and is not counted
         // Seeds, runs and then advances the number. The "yes" on standard input is there for a
         // command that asks before acting.
@@ -578,14 +642,20 @@
         least = leastRoundTrips(log, c.sideBySide);
         if (k == 0) callLines.push_back("- " + c.label + ": " + describe(log, c.sideBySide));
         // The same calls again against the same state, so that curl gets the same answers.
+        std::string seedError;
         try {
           // plugin1 has already moved run on, so run - 1 is the number the delayed run used and
-          // its names are the ones in curl's calls. An exception here is dropped and curl runs
-          // regardless.
+          // its names are the ones in curl's calls. After an exception here curl runs regardless,
+          // and the reason is shown if its answers turn out to differ.
           c.seed(b.sandbox(), run - 1);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          seedError = e.what();
         }
         Measure q = b.measure(curlCalls, c.sideBySide, "");
+        // The warm-up's time is not counted, so its answers do not matter either.
+        if (k > 0) replays.add(log, b.sandbox().requests(), seedError);
+        // A plugin failure says more than one of curl's, so it is kept here and wins below.
+        if (!q.ok && failure.empty()) failure = "curl: " + q.failure;
         if (!p.ok) failure = "plugin: " + p.failure;
         if (!p0.ok) failure = "plugin: " + p0.failure;
         // Placed after the failure checks, so a plugin failure in the warm-up still marks the row.
@@ -606,14 +676,18 @@
       // The ideal is the network's minimum plus the command's own cost. With 5 round trips at 50
       // ms and 30 ms at no delay, the ideal is 280 ms, and a median of 300 ms gives 1.07.
       const double toLeast = pw / (leastMs + pb);
-      // A row passes if no plugin run failed, the median is within 15% of the ideal, and the
-      // plugin is no slower than curl. A deliberate pause is granted on top of curl's time: with
-      // 1500 ms paused and curl at 500, up to 2000 passes.
+      // A row passes if no plugin run and no curl call failed, the median is within 15% of the
+      // ideal, and the plugin is no slower than curl. A deliberate pause is granted on top of
+      // curl's time: with 1500 ms paused and curl at 500, up to 2000 passes. Answers that differ
+      // are only pointed out, since a refused call costs its round trip all the same.
       const bool met = failure.empty() && toLeast <= 1.15 && pw <= cw + c.pausedMs;
       allMet = allMet && met;
+      // The warm-up run has added this row's line, so it is the last one.
+      if (!replays.agree()) callLines.back() += "\n  - " + replays.note();
       std::cout << "| " << c.label << " | " << calls << " | " << least << " | " << fixed(leastMs) << " | " << fixed(pw)
                 << " | " << fixed(pb) << " | " << fixed(toLeast, 2) << " | " << range(conns) << " | " << range(full)
-                << " / " << range(resumed) << " | " << range(exch) << " | " << fixed(cw) << " | " << range(cconns)
+                << " / " << range(resumed) << " | " << range(exch) << " | " << fixed(cw)
+                << (replays.agree() ? "" : " †") << " | " << range(cconns)
                 << " | " << range(cfull) << " / " << range(cresumed) << " | " << fixed(pw / cw, 2) << " | "
                 << (!failure.empty() ? failure
                     : met            ? "yes"
